Screenshot runs of the first-run window tests can lose pictures silently: if the named folder does not exist, nothing is saved and the tests still pass. Create the folder when it is missing, and fail the test when a picture cannot be written. Existing picture names must stay the same, and each photographed window should be checked for its fixed size.

Also photograph three states the page walk misses: the restart note on the permissions page, the sign-in page while signed in, and the Fn warning without its settings button. The Wayland shortcut test should not leave a dark palette behind.

Three tests write pictures of the window, and each does it with its own copy of the same few statements. Each copy reads the folder from the environment, does nothing when it is empty, and otherwise builds a path and calls `save`. None of them looks at what `save` returns. The pictures exist so that a person can look at them, so a run that produces none has failed at its only extra job, and today it says nothing about that.

The cause is simple. `QPixmap::save` and `QImage::save` do not create missing folders; they return false. Suppose the variable names `/tmp/shots` and that folder does not exist. The page walk then grabs five images, calls `shot.save` five times, gets false five times and passes. With the new lines the folder is created first, and the same run leaves `/tmp/shots/onboarding-welcome-en-light.png` and the other four, given English and a light look. If the folder cannot be created or the file cannot be written, an expectation fails and prints the folder or the path.

I could check the return value at each of the three places, but that would triple the folder creation and the messages as well, and every new picture would need another copy. A single fixture member, `photograph`, is the better place. It takes only the name of the state, because the folder, the language and the look come from the run and not from the test.

The file names have to stay as they are, since somebody may compare pictures between runs by name. The Wayland test uses a pattern with two adjacent pieces, the session and an optional `-unregistered`. For Plasma without registration, Korean and a dark run, the name today is `onboarding-kwin-unregistered-ko-dark.png`. If I join the two pieces before the call, the state is `kwin-unregistered`, and the shared pattern `onboarding-%2-%3-%4.png` gives exactly the same name. The GNOME test passes `gnome`, and the page walk passes its existing entries from `names`.

The page walk also checks that the grabbed image, divided by its device pixel ratio, is 600 by 520. That check belongs with the grab, so I move it into `photograph`, ahead of the test for an empty folder. The walk therefore keeps it in ordinary runs without a screenshot folder, and the Wayland and GNOME pictures gain it. It should hold there too, because the window is meant to have a fixed size whatever the session is. The message now carries the state's name, which the old expectation lacked.

I do not move the other two checks of the walk, the one on label markup and the one on `minimumSizeHint`. They say something about the layout of particular pages, and I have no evidence yet about what the longer Wayland explanations ask for. Extending them to other states would be a guess about the program, while the fixed size is not.

The second gap is in what gets photographed. The walk sets `fnShortcut` before it builds the window and visits each step once, so it shows one state per page. Three states that a user can meet are never pictured. One is the note about restarting applications after accessibility is switched on from the permissions page. Another is the sign-in page when somebody is already signed in. The last is the Fn warning on a desktop that has no keyboard settings to open. Each changes which texts or buttons the page shows, which is what a translator or designer wants to see.

I put these into one new test rather than adding pictures to the behaviour tests. A picture must be taken with the palette its file name claims, so every test that photographs has to apply the dark palette before the window is built. One test can do that once and restore it with a scope guard, even when an assertion returns early. Scattering the pictures would bring the palette setup into several tests that have no other use for it.

The order inside the new test matters. I open the permissions page first and wait until the accessibility row reads as allowed; only then do I switch accessibility off. Opening the window with accessibility already off might leave the test's client with nothing to read, and I would rather not depend on that. Then the row's button is pressed, and the picture is taken only after the restart note is showing. The waits before the press and before the picture are assertions, because a picture of the wrong state under this name would mislead.

For the sign-in page, the account changes while that page is shown, and this moves the window on to the practice page. The test asserts that move, sets the step back to `signIn`, lets the event loop run for 200 milliseconds, and checks that the page stays and that Next is enabled. The account text is just `someone`, since `AccountState` takes any string and the picture needs no real-looking address. For the Fn warning I need a second window, because the keyboard settings action is handed over when the window is constructed. With `keyboardSettings` false and `fnShortcut` true, the warning must show and the button must not.

There is one more thing to put right in the Wayland test. It applies the dark palette and ends without putting the default one back, so in a dark run the next test in the same process starts with that palette. Since the palette is there for the pictures, I add a scope guard right after it is applied. In a light run the guard only sets the default palette again, which should change nothing.

What should be pinned down is therefore modest: the size of every photographed window, the success of every save when a folder is named, and the visible text or button that defines each of the three new states. Without a folder, no file is written, as today, but the new test still exercises its states and the size check. The cost is some extra time, because each look through the accessibility client starts a process, so I keep the number of looks small.

@@ -159,6 +159,22 @@
             ASSERT_TRUE(testenv::waitFor([&] { return delivered.releases() > before; }));
         }
     }
+    // Checks the window's fixed size and, when the run names a folder for screenshots, saves
+    // the window there as it looks now: one picture per state, language and look.
+    void photograph(const QString& state)
+    {
+        const QImage shot = onboarding->window()->grab().toImage();
+        EXPECT_EQ(shot.size() / shot.devicePixelRatio(), QSize(600, 520)) << state.toStdString();
+        const QString folder = qEnvironmentVariable("OMBRIX_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path =
+            QStringLiteral("%1/onboarding-%2-%3-%4.png")
+                .arg(folder, state, stringsBundle().preferredLocalizations().value(0),
+                     testenv::darkRun() ? QStringLiteral("dark") : QStringLiteral("light"));
+        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    }
     void pressReturn()
     {
         type({XK_Return});
@@ -295,6 +311,7 @@
     };
     if (const auto palette = testenv::darkPalette())
         QApplication::setPalette(*palette);
+    const auto lightAgain = qScopeGuard([] { QApplication::setPalette(QPalette()); });
     // An X connection with XInput 2.1 answers in each (the test's own X server): it counts for
     // none of them.
     for (const Case& c : {Case{"another compositor", Kind::otherWayland, true, "perm.imWayland"},
@@ -317,14 +334,8 @@
             if (label->isVisible())
                 texts << label->text();
         EXPECT_TRUE(texts.contains(localized(c.explanation)));
-        const QString folder = qEnvironmentVariable("OMBRIX_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            onboarding->window()->grab().save(
-                QStringLiteral("%1/onboarding-%2%3-%4-%5.png")
-                    .arg(folder, c.kind == Kind::kwinWayland ? "kwin" : "wayland",
-                         c.registered ? "" : "-unregistered",
-                         stringsBundle().preferredLocalizations().value(0),
-                         testenv::darkRun() ? "dark" : "light"));
+        photograph(QString::fromLatin1(c.kind == Kind::kwinWayland ? "kwin" : "wayland") +
+                   QLatin1String(c.registered ? "" : "-unregistered"));
     }
 }
 
@@ -348,12 +359,7 @@
     ASSERT_TRUE(testenv::waitFor([&] { return showing(allowOf("perm.im")); }));
     press(allowOf("perm.im"));
     EXPECT_TRUE(testenv::waitFor([&] { return shortcutsOpened == 1; }));
-    const QString folder = qEnvironmentVariable("OMBRIX_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        onboarding->window()->grab().save(
-            QStringLiteral("%1/onboarding-gnome-%2-%3.png")
-                .arg(folder, stringsBundle().preferredLocalizations().value(0),
-                     testenv::darkRun() ? QStringLiteral("dark") : QStringLiteral("light")));
+    photograph(QStringLiteral("gnome"));
 }
 
 TEST_F(OnboardingDesktop, PracticePageWarnsOfMissingPermissionsAndKeepsItsText)
@@ -505,8 +511,6 @@
     fnShortcut = true;                    // the practice page with every line it can show
     make();
     open();
-    const QString folder = qEnvironmentVariable("OMBRIX_SCREENSHOT_DIR");
-    const QString language = stringsBundle().preferredLocalizations().value(0);
     const char* names[] = {"welcome", "permissions", "signin", "tryit", "done"};
     for (const Step s : OnboardingModel::allSteps) {
         onboarding->model.setStep(s);
@@ -518,15 +522,47 @@
         EXPECT_EQ(testenv::labelsLeftToGuess(window).join(u'|').toStdString(), "") << names[int(s)];
         // Nothing asks for more room than the fixed window has.
         EXPECT_LE(window->minimumSizeHint().height(), 520) << names[int(s)];
-        const QImage shot = window->grab().toImage();
-        EXPECT_EQ(shot.size() / shot.devicePixelRatio(), QSize(600, 520));
-        if (!folder.isEmpty())
-            shot.save(QStringLiteral("%1/onboarding-%2-%3-%4.png")
-                          .arg(folder, QLatin1String(names[int(s)]), language,
-                               dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        photograph(QLatin1String(names[int(s)]));
     }
     if (dark)
         QApplication::setPalette(QPalette());
 }
 
+// States of the pages that the walk above passes by: the restart note on the permissions
+// page, the sign-in page while signed in, and the Fn warning without its button.
+TEST_F(OnboardingDesktop, StatesOffTheWalkArePhotographed)
+{
+    if (const auto palette = testenv::darkPalette())
+        QApplication::setPalette(*palette);
+    const auto lightAgain = qScopeGuard([] { QApplication::setPalette(QPalette()); });
+    make();
+    open(Step::permissions);
+    EXPECT_TRUE(waitShowing(allowedOf("perm.ax"), true));
+    ASSERT_TRUE(setAccessibility(false));
+    ASSERT_TRUE(waitShowing(allowOf("perm.ax"), true));
+    press(allowOf("perm.ax"));
+    ASSERT_TRUE(waitShowing(localized("perm.axRestart"), true));
+    photograph(QStringLiteral("permissions-restart"));
+
+    onboarding->model.setStep(Step::signIn);
+    account.setSignedInEmail(QStringLiteral("someone")); // moves on to the practice page
+    ASSERT_EQ(step(), Step::tryIt);
+    onboarding->model.setStep(Step::signIn);
+    testenv::pumpFor(200);
+    EXPECT_EQ(step(), Step::signIn);
+    EXPECT_TRUE(enabled("onb.next"));
+    photograph(QStringLiteral("signin-signedin"));
+
+    // A window of its own: the keyboard settings are handed over when it is made.
+    onboarding.reset();
+    keyboardSettings = false;
+    fnShortcut = true;
+    make();
+    open(Step::tryIt);
+    ASSERT_TRUE(
+        waitShowing(localized("settings.fnWarning", QStringLiteral("no setting")), true));
+    EXPECT_FALSE(showing("settings.openKeyboard"));
+    photograph(QStringLiteral("tryit-fn-nobutton"));
+}
+
 } // namespace
